QvDiscoriaLosingItsDisplay can end the display while a run's question is open, during the preview or after a typed output folder, but not in the middle of a conversion. A session is probably most often lost there, during the long stretch with no box on the screen. Please accept `converting=<percent>` as the mode argument: start the usual disc run and kill the display's server once the title has converted that far, with no box open. A percent that is not a whole number from 0 to 99 should give exit code 2. If a box shows or the conversion ends first, say so on standard error and exit with code 3.

The program picks its moment from one optional argument, `mode`. The code knows `preview`, `folder=<path>` and `image=<path>`, and any other text falls through to the default run, which waits for the box that starts with "Ready to burn disc NO.2". None of these moments lies inside a conversion with no box open. A display lost there takes a different path from one lost under a question, because no box's own loop is running, so it deserves a moment of its own.

An example shows the gap. With `converting=50` today, `preview` is false, `typedFolder` is empty, the image path is empty and `question` is the disc question. The server is killed only when that question shows, and by then the conversion is over. The caller believes it has tested a loss at half the conversion and has really tested the default case again. With the new mode, the same argument yields a `killPercent` of 50, and the kill follows the title's own progress.

The progress is already within reach. The step callback looks at the list's first row, and a `SourceItem` carries `converting`, `converted`, `percent` and `conversionEnd`. `percent` is documented as running from 0 to 100. So I need no new hook into the window, only a condition on values that the rows hold. I read them through `list->GetItemData(0)`, which returns the row's item directly.

I considered a delay after Start instead, such as a number of seconds. It would be simpler to parse, but the same delay could fall before the conversion on a slow machine and after it on a fast one. A percent names the moment itself. I also considered killing as soon as `converting` is set, with no number at all. That is what `converting=0` gives, and a larger number lets a test pick a point where the worker has probably written part of its output.

The percent has to be checked, because a typing mistake should not turn into some other moment. `PercentOf` uses `std::from_chars` and accepts the text only when the whole of it is a number from 0 to 99. `converting=abc`, `converting=`, `converting=5.5` and `converting=100` all give no value, and the program returns 2 just as it does for a wrong number of arguments. This happens early in `main`, while the arguments are still being read, so no run is started for nothing.

I leave 100 out on purpose. A title at 100 percent has nothing left to convert, and whether a step still sees `converting` set at that value is a matter of luck. A mode that works only sometimes is worse than one that refuses the number. A test that wants a late moment can ask for 95 or 99.

The step runs on a timer, every 20 ms, so it samples the progress rather than following it. A very short title could go from below the wanted percent to finished between two samples. Without care, the program would then sit through the rest of the run and wait for a moment that has passed. So the new branch first asks whether the conversion has ended, and ends the process with a message when it has.

Ended has two forms here. `converted` says that the conversion has ended, and `conversionEnd` differs from `ConversionEnd::None` when it ended short of converted, as failed or stopped. I test both, since a failed title probably never sets `converted`. I test them before the percent, so that a finished title whose `percent` is still high never counts as the middle of a conversion.

A box is the other way to miss the moment. The default mode already treats an unexpected box as the end of the attempt: it prints the box's text and leaves with code 3. In the new mode every visible box is unexpected, including the disc question, because the mode is about a display lost with no box open. If a modal widget exists but is not visible yet, the step returns and the next one decides, much as the default mode waits for its box to become visible.

Both modes therefore need the text of a box and the same way out. I move the lookup of the `QPlainTextEdit`, with `objectName` as its fallback, into `ShownText`, and the message with `_exit(3)` into `EndShortOfMoment`. The default mode's output stays the same: the program's name, "another box showed: " and the text, followed by a line end. Copying those lines into the new branch would let the two reports drift apart.

The kill itself stays as the file writes it elsewhere, a `SIGKILL` to `server` followed by `serverKilled = true`. I could gather these two lines into a helper too, but that would touch the other modes for no gain in behaviour. The new branch returns right after them, so the checks below it never see a run in this mode.

The branch goes after the part that replaces the image's folder and before the preview's. The image part depends on an image path, which is empty in this mode. The existing `preview`, `folder=` and `image=` arguments leave `killPercent` empty, so they skip the new branch and reach the code they reach today. A bare `converting` without the equals sign is not the new mode and is still treated as the default run, like any other unknown word.

The comment at the top has to follow, since it is the only usage text. It gets the new mode, its range, and what exit codes 2 and 3 mean. Code 3 existed but was not explained there, and now it has a second cause. A caller needs to tell it from the 1 with which Qt ends the program when the display goes away.

A test for this should give a title long enough to be sampled, pass something like `converting=30`, and expect exit code 1 with no message from this program. It could then check what the loss must leave behind, for instance that no conversion worker survives; which checks apply there still has to be settled with the run's own code. The refusals are cheap to pin down: `converting=100` and `converting=abc` should both return 2 while the display's server stays alive.

@@ -8,8 +8,13 @@
 // output field, as a person does, and kills the display's server. With "image=<path>" it makes
 // one DVD as that image file, whose folder gives way to a file once the title converts, and
 // kills the display's server once "Create iso error, do you want to try it again?" shows.
+// With "converting=<percent>" it starts the same two discs and kills the display's server
+// while the title converts, no box open, once that whole percent (0 to 99) of it is done.
+// Exit code 2 says that the number of arguments or the percent is wrong; 3 that the awaited
+// moment was missed, as another box showed or the conversion ended first: standard error
+// says which.
 // Usage: QvDiscoriaLosingItsDisplay <program folder> <video file> <the server's process id>
-//        [preview | folder=<path> | image=<path>]
+//        [preview | folder=<path> | image=<path> | converting=<percent>]
 #include "controls/CQvBitmapButton.h"
 #include "controls/CSkinCheckButton.h"
 #include "controls/CSkinComboBox.h"
@@ -25,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +38,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -56,6 +63,32 @@
     std::string m_path;
 };
 
+// The whole percent the text names, 0 to 99; nullopt for any other text. At 100 nothing is
+// left to convert, so no step could count on seeing the title still converting.
+std::optional<int> PercentOf(const std::string& text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 99)
+        return std::nullopt;
+    return percent;
+}
+
+// What a box says: its text, or its objectName when it holds none.
+QString ShownText(const QWidget& box)
+{
+    const auto* text = box.findChild<QPlainTextEdit*>();
+    return text ? text->toPlainText() : box.objectName();
+}
+
+// The moment to kill the display's server was missed: says why and ends the process.
+[[noreturn]] void EndShortOfMoment(const QString& why)
+{
+    std::fprintf(stderr, "QvDiscoriaLosingItsDisplay: %s\n", qPrintable(why));
+    _exit(3);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +99,10 @@
     const pid_t server = std::stoi(argv[3]);
     const std::string mode = argc == 5 ? argv[4] : "";
     const bool preview = mode == "preview";
+    const bool whileConverting = mode.starts_with("converting=");
+    const std::optional<int> killPercent = whileConverting ? PercentOf(mode.substr(11)) : std::nullopt;
+    if (whileConverting && !killPercent)
+        return 2;
     const QString typedFolder = mode.starts_with("folder=") ? QString::fromStdString(mode.substr(7)) : QString();
     ChosenImage image(mode.starts_with("image=") ? mode.substr(6) : std::string());
     const QString question = mode.starts_with("image=")
@@ -116,6 +153,25 @@
             std::ofstream(folder) << "the person's file";
             imageFolderGaveWay = true;
         }
+        if (killPercent) {
+            if (modal) {
+                if (!modal->isVisible())
+                    return;
+                EndShortOfMoment(QStringLiteral("another box showed: ") + ShownText(*modal));
+            }
+            const SourceItem* title = list->GetItemData(0);
+            if (!title)
+                return;
+            // A short title may end between two steps: its moment does not come again.
+            if (title->converted || title->conversionEnd != ConversionEnd::None)
+                EndShortOfMoment(QStringLiteral("the conversion ended before %1 percent of it was seen")
+                                     .arg(*killPercent));
+            if (!title->converting || title->percent < *killPercent)
+                return;
+            ::kill(server, SIGKILL);
+            serverKilled = true;
+            return;
+        }
         if (preview) {
             const QString played = window.findChild<CTimeLabel*>("m_pEditPlayedTime")->text();
             if (window.findChild<CVideoView*>("m_pVideoView")->picture().isNull() || played == "00:00:00")
@@ -126,12 +182,8 @@
         }
         if (!modal || !modal->isVisible())
             return;
-        const auto* text = modal->findChild<QPlainTextEdit*>();
-        const QString shown = text ? text->toPlainText() : modal->objectName();
-        if (!shown.startsWith(question)) {
-            std::fprintf(stderr, "QvDiscoriaLosingItsDisplay: another box showed: %s\n", qPrintable(shown));
-            _exit(3);
-        }
+        if (const QString shown = ShownText(*modal); !shown.startsWith(question))
+            EndShortOfMoment(QStringLiteral("another box showed: ") + shown);
         ::kill(server, SIGKILL);
         serverKilled = true;
     });
